The fuzz harness for the single-instance channel reads its input only as a raw byte stream, so text gets through only when the four bytes before it happen to be its length. Most inputs end as a refused or unfinished frame. The harness also accepts a reader that refuses valid UTF-8, and never asks the writer for a message over the limit. I want each input exercised as well-formed frames too, wrongful refusals and writer results checked, and reading by the reader's own `wanted()` count covered. Saved inputs must keep their meaning.

The harness takes a limit and some cutting points from the end of the input and treats the remaining bytes as the stream. It reads that stream whole, reads it again in pieces, compares the two results and checks each outcome. The properties are sound, but the way the stream is made keeps most inputs away from the interesting ones.

The cause is the length field. A frame starts with a 4-byte big-endian length, and the harness takes those four bytes from the fuzzer like any others. Suppose the remaining bytes are the plain text `--zarn:room`. The first four, `--za`, are 0x2D2D7A61 as a number, which is about 758 million. That is over the channel's own limit of 1024 * 1024 and over any small limit up to 512, so the outcome is `TooLong` and `checkHandling` never sees the text.

There is a second gap in `checkOutcome`. For `NotUtf8` it confirms that the frame has a header and that the payload is as long as the header says, and after the switch it confirms that the message is empty. It never looks at whether the payload really is invalid. If the reader answered `NotUtf8` to the frame 00 00 00 02 68 69, which carries "hi", both conditions would hold: 6 bytes is at least 4, and 2 equals 2. A reader that refuses good messages would therefore pass.

The writer is tested on one side only. `instanceFrame` is called in the `Complete` case, where the message has already fitted the limit. Its header promises an empty result for a message longer than the limit, and nothing here asks for that.

The obvious remedy for the first gap is to draw another flag from `provider` and let it choose between raw and framed input. I don't want that, because one more value taken from the end of the input would shift what every saved input means. The cutting points already divide the stream into pieces, so I can use each piece as the payload of a frame of its own. Every input then runs both ways, and the limit, the cuts and the stream are decoded exactly as they are now.

The raw stream has to stay, because it is what produces lying length fields and truncated headers. Frames built by the harness have a truthful header around whatever bytes the fuzzer supplies, so `frameAround` must not go through `instanceFrame`. Building them with the writer would require a `QString` first, and decoding would repair invalid bytes before the reader ever saw them. It would also make the writer the judge of its own output.

With the new path and a limit of at least 11, `--zarn:room` without cuts becomes 00 00 00 0B followed by its 11 bytes, and the reader has to deliver it. With one cut value of 7 the payloads are `--zarn:` and `room`, and the framed stream is 19 bytes long. The same cut value, taken modulo 20, then splits that stream three bytes into the first payload. For this reason `cutStream` takes the cut values by copy and reduces them for the stream it is given, so one set of values serves both streams.

For the `NotUtf8` check I need an independent judgement of validity. Decoding the payload with `QString::fromUtf8` and encoding it again gives the same bytes for valid UTF-8, while an invalid byte becomes U+FFFD. The single byte FF comes back as EF BF BD, so refusing it is right; "hi" comes back unchanged, so refusing it now fails the check. I pass the pointer and the size explicitly, so that a NUL inside the payload does not end the decoding early.

A leading byte order mark is the one exception, since Qt's decoder drops it and the bytes do not come back. With this test such a payload may be refused without failing the new condition. If the reader accepts it, the existing comparison with `instanceFrame` still applies. I accept that leniency, because whether the reader keeps or refuses a leading mark still has to be checked in its own code, and this harness should not settle it by accident.

`checkWriter` compares `instanceFrame` with a frame built by hand, or with an empty `QByteArray` when the encoded text is over the limit. The size that counts is that of the encoded text and not of the original piece. With a limit of 2 and the piece FF, the raw payload is one byte and fits, while the decoded text encodes to three bytes, so the writer must return nothing. Text of exactly the limit still gets a frame, which agrees with the header's wording that only a longer message yields none.

The third way of reading concerns `wanted()`. The reader's header says that someone reading a socket takes no more than that, and that the buffer therefore never outgrows the limit. `readAsWanted` follows this rule and checks, before each step, that the count is positive and that the bytes taken plus the bytes wanted stay within the header size plus the limit. The header calls the count a maximum, so I don't demand that `add` takes every byte offered, only at least one. That also guarantees that the loop advances.

`readAsWanted` must produce the same list as `readFrames`, including its ending. After a complete frame it starts a new reader, and when no bytes remain it records an unfinished outcome with an empty frame. A refusal ends the list at once. The loop therefore repeats while the last outcome is `Complete`, and an empty stream gives exactly one `Incomplete` outcome.

One consequence of stopping at a refusal is that an invalid or overlong payload hides the framed pieces after it. I keep this, because it is how the stream is already read and the comparison depends on it. The writer is still checked for all pieces, since that happens while the framed stream is being built. An empty piece becomes the frame 00 00 00 00, and the reader may no longer call it `NotUtf8`, because empty bytes survive decoding.

The shared comparison and the loop over outcomes move into `checkStream`, so that both streams pass through the same checks and none is lost for the raw one. The cost is a few more passes over each input, which is small beside what they reach. The opening comment and the comment on how the input is divided both describe a single reading, so they have to change too. The harness is itself the test, so what it should pin down is in these properties: valid payloads are never refused apart from the byte order mark case, overlong text gets no frame, and all three ways of reading agree.

@@ -1,7 +1,9 @@
 // The single-instance channel's frames: the bytes of successive connections, cut into pieces at
 // points the fuzzer chooses. The same messages and refusals result however the bytes are cut; a
-// refused or unfinished frame delivers no text; a message goes back through the writer to the very
-// bytes it came from. Each message then goes through the running instance's reading of it.
+// refused or unfinished frame delivers no text, and valid text is not refused; a message goes back
+// through the writer to the very bytes it came from. Each message then goes through the running
+// instance's reading of it. The pieces also serve as the payloads of frames with a true length, so
+// that text gets through without the fuzzer having to guess its length.
 #include "fuzz_support.h"
 #include "instance_messages.h"
 #include "qtsingleapplication/instance_frame_reader.h"
@@ -57,9 +59,48 @@
     return outcomes;
 }
 
+// The same frames, read as from a socket: never more bytes at once than the reader wants, which
+// never lets a frame outgrow the limit.
+std::vector<Outcome> readAsWanted(const QByteArray& stream, int limit)
+{
+    std::vector<Outcome> outcomes;
+    int from = 0;
+    do {
+        InstanceFrameReader reader(limit);
+        QByteArray taken;
+        while (reader.state() == InstanceFrameReader::Incomplete && from < stream.size()) {
+            const qint64 wanted = reader.wanted();
+            FUZZ_CHECK(wanted > 0 && taken.size() + wanted <= qint64(InstanceFrameReader::headerSize) + limit,
+                QString::number(wanted));
+            const QByteArray piece = stream.mid(from, int(wanted));
+            const int count = reader.add(piece);
+            FUZZ_CHECK(count > 0 && count <= piece.size(), QString::number(count));
+            taken += piece.left(count);
+            from += count;
+        }
+        outcomes.push_back({reader.state(), reader.message(), taken});
+    } while (outcomes.back().state == InstanceFrameReader::Complete);
+    return outcomes;
+}
+
 quint32 lengthField(const QByteArray& frame)
 {
     return qFromBigEndian<quint32>(frame.constData());
+}
+
+// A frame whose length is true, whatever its payload holds.
+QByteArray frameAround(const QByteArray& payload)
+{
+    QByteArray frame(InstanceFrameReader::headerSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    return frame + payload;
+}
+
+// Whether the bytes come back unchanged from a QString. Valid UTF-8 does, unless it opens with a
+// byte order mark, which Qt's decoder drops; invalid UTF-8 never does.
+bool survivesDecoding(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
 }
 
 void checkOutcome(const Outcome& outcome, int limit)
@@ -75,7 +116,8 @@
         break;
     case InstanceFrameReader::NotUtf8:
         FUZZ_CHECK(frame.size() >= InstanceFrameReader::headerSize
-                && quint32(frame.size() - InstanceFrameReader::headerSize) == lengthField(frame),
+                && quint32(frame.size() - InstanceFrameReader::headerSize) == lengthField(frame)
+                && !survivesDecoding(frame.mid(InstanceFrameReader::headerSize)),
             hex);
         break;
     case InstanceFrameReader::Incomplete:
@@ -108,6 +150,43 @@
     }
 }
 
+// The sender's side: a message within the limit travels as its UTF-8 in one frame, a longer one not
+// at all.
+void checkWriter(const QString& message, int limit)
+{
+    const QByteArray encoded = message.toUtf8();
+    const QByteArray expected = encoded.size() > limit ? QByteArray() : frameAround(encoded);
+    FUZZ_CHECK(instanceFrame(message, limit) == expected, message);
+}
+
+QList<QByteArray> cutStream(const QByteArray& stream, std::vector<int> cuts)
+{
+    for (int& cut : cuts)
+        cut %= stream.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int cut : cuts) {
+        pieces.append(stream.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(stream.mid(from));
+    return pieces;
+}
+
+void checkStream(const QByteArray& stream, const std::vector<int>& cuts, int limit)
+{
+    const std::vector<Outcome> whole = readFrames({stream}, limit);
+    const QList<QByteArray> pieces = cutStream(stream, cuts);
+    FUZZ_CHECK(readFrames(pieces, limit) == whole, QString::number(pieces.size()));
+    FUZZ_CHECK(readAsWanted(stream, limit) == whole, QString::number(stream.size()));
+    for (const Outcome& outcome : whole) {
+        checkOutcome(outcome, limit);
+        if (outcome.state == InstanceFrameReader::Complete)
+            checkHandling(outcome.message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,7 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // From the end of the input: the limit (small, so that the fuzzer reaches it, or the channel's
-    // own) and the cutting points; the rest is the stream.
+    // own) and the cutting points; the rest is the stream, and then the payloads of true frames.
     FuzzedDataProvider provider(data, size);
     const int limit
         = provider.ConsumeBool() ? QtSingleApplication::maxMessageSize : provider.ConsumeIntegralInRange(0, 512);
@@ -129,23 +208,14 @@
     const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
     const QByteArray stream(rest.data(), int(rest.size()));
 
-    for (int& cut : cuts)
-        cut %= stream.size() + 1;
-    std::sort(cuts.begin(), cuts.end());
-    QList<QByteArray> pieces;
-    int from = 0;
-    for (const int cut : cuts) {
-        pieces.append(stream.mid(from, cut - from));
-        from = cut;
-    }
-    pieces.append(stream.mid(from));
-
-    const std::vector<Outcome> whole = readFrames({stream}, limit);
-    FUZZ_CHECK(readFrames(pieces, limit) == whole, QString::number(pieces.size()));
-    for (const Outcome& outcome : whole) {
-        checkOutcome(outcome, limit);
-        if (outcome.state == InstanceFrameReader::Complete)
-            checkHandling(outcome.message);
-    }
+    checkStream(stream, cuts, limit);
+
+    QByteArray frames;
+    const QList<QByteArray> payloads = cutStream(stream, cuts);
+    for (const QByteArray& payload : payloads) {
+        checkWriter(QString::fromUtf8(payload.constData(), payload.size()), limit);
+        frames += frameAround(payload);
+    }
+    checkStream(frames, cuts, limit);
     return 0;
 }
